A handler that draws header sections itself always gets IsHoverIndex as false in its paint info, even with the mouse pointer over that section. It should be true for the section under the pointer, with the section repainted as the pointer enters or leaves, so owner-drawn headers can highlight it.

paintSection fills a THeaderPaintInfo with the column, the rectangle, IsDownIndex and ShowSortGlyph, and then hands it to DoHeaderDrawQueryElements when hoOwnerDraw is set and OnAdvancedHeaderDraw has a handler. IsHoverIndex is a member of the same struct with a default of false, and nothing here assigns it. A handler can therefore draw a pressed section differently, but it has no way to learn from the info that the pointer rests on one.

I work out the value from the pointer's position, just before the query. The section counts as hovered when the viewport is under the mouse, its rectangle contains the pointer, and ColumnAt gives this LogicalIndex. The alternative is to read State_MouseOver from the style option, but Qt probably sets that flag only when sections are clickable, which would tie the handler's information to an unrelated setting. Doing this inside the owner-draw branch means a header without such a handler never asks for the cursor position.

A correct value is of little use unless the section is painted again when the pointer moves. QHeaderView updates the old and new section on hover events, and its viewport receives those only with Qt::WA_Hover. Many styles probably set that attribute already, but I set it in the constructor so that the repaint does not depend on the style. The side effect is that a style which did not set it may now show its own hover look on ordinary headers too. Calling update() from mouseMoveEvent would be the other route, but it misses the pointer leaving the header.

Take two columns, each 100 pixels wide, in an unscrolled header, with the pointer at (150, 5). Today both sections report false; afterwards section 1 reports true and section 0 false. With the pointer at x = 250, beside the columns, both should stay false. A test should pin down these cases and the return to false after the pointer leaves. The value describes position only, so a disabled column also reports true, and a handler can check its options. The tree's fixed column is painted through PaintSectionOn, and whether its copy should highlight as well still has to be checked.

@@ -15,6 +15,7 @@
 #include "tree/VirtualTreeColumns.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,9 @@
     : QHeaderView(Qt::Horizontal, Parent), m_Header(&Header) {
     // The columns keep their own limits (MinWidth, MaxWidth).
     setMinimumSectionSize(0);
+    // Qt repaints the sections the pointer enters and leaves only when the viewport gets hover
+    // events, and not every style asks for them. Owner drawing needs it for IsHoverIndex.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(this, &QHeaderView::sectionResized, this, [this](int Section, int, int NewSize) {
         if (m_Header)
             m_Header->SectionResized(Section, NewSize);
@@ -103,8 +107,15 @@
     // Names the parts a handler draws itself. It stays empty without owner drawing or a handler;
     // the style then draws all parts and the tree is not called at the end.
     vt::THeaderPaintElements elements;
-    if (m_Header->Options().testFlag(vt::TVTHeaderOption::hoOwnerDraw) && tree.OnAdvancedHeaderDraw)
+    if (m_Header->Options().testFlag(vt::TVTHeaderOption::hoOwnerDraw) && tree.OnAdvancedHeaderDraw) {
+        // Taken from the pointer's place, so that it holds whether or not sections are clickable.
+        // The rectangle is tested too: during a drag the viewport stays under the mouse although
+        // the pointer may have left it.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        info.IsHoverIndex = viewport()->underMouse() && viewport()->rect().contains(pointer) &&
+                            ColumnAt(pointer.x()) == LogicalIndex;
         tree.DoHeaderDrawQueryElements(info, elements);
+    }
     // Read after the query, so the value left in ShowSortGlyph there decides about the arrow.
     const bool glyph = info.ShowSortGlyph;
 
